The pinch tests only exercise pinches that start 100 pixels apart on a horizontal line and then move the second finger along that line. A scaler that looked only at x, assumed a start of 100 pixels, or ignored the first finger could still pass. I want the tests to cover vertical and diagonal spreads, other start distances, and pinches in which the first finger or both fingers move, including two fingers sliding together without scaling. Every existing check should stay, and production behaviour should not change.

The fixture drives a pinch through two helpers. `twoFingers` takes no arguments and puts touch 0 at (100, 300) and touch 1 at (200, 300), so a start made through it is always 100 pixels, along x. `spreadTo` takes one number, `distance`, and moves touch 1 to (100 + distance, 300). The y coordinate is the same constant in both helpers, so neither of them can express a pinch that leaves the horizontal line.

That matters because the class promises more than this. `CSharpscaling` documents `initialFingersDistance` as the pixels between the first two touches, and the applied scale as the noted scale times the current spread over the noted spread. Nothing there favours an axis, a particular start or a particular finger. The tests should hold the tick to the full promise, because real fingers rarely lie on a level line.

A concrete input shows the gap. After a start from (100, 300) to (200, 300), suppose touch 1 goes to (220, 460). The offset from touch 0 is (120, 160), so the distance is 200 and model A should go from (1, 2, 3) to (2, 4, 6). A tick that subtracted only x would see 120 and produce a factor of 1.2. With the present `spreadTo` that position is unreachable, because its y is fixed at 300. Once the helper accepts a vertical offset, `spreadTo(120.0f, 160.0f)` reaches it and the check tells the two computations apart.

The start distance has a similar blind spot. Dividing by a constant 100 and dividing by the remembered distance give the same factor whenever the pinch begins with `twoFingers()` as it stands. If the fingers come down 50 pixels apart and spread to 100, the correct factor is 2, while a constant divisor gives 1. So I want starts of 50, 200 and 250 pixels, each checked against `initialFingersDistance` and then against the resulting scale.

I prefer to widen the two helpers rather than write raw `touchDown` and `touchMove` calls in each new case. Both take an offset (dx, dy) from the point where the first finger comes down. `dy` defaults to 0 in both, and `dx` defaults to 100 in `twoFingers`. A plain `twoFingers()` still lands at (200, 300), and `spreadTo(200.0f)` still moves touch 1 to (300, 300). Existing calls therefore keep their exact input and their checks keep their meaning.

An angle and a length would be another way to describe a direction, but it would bring sine and cosine into the coordinates. The checks compare scales with `EXPECT_EQ`, so rounding in the input would force tolerances. Offsets let me choose whole-number triangles instead: (120, 160) is 200 long, (-30, -40) is 50 and (-60, 80) is 100. The squares, their sums, the roots and the ratios are all exact in float, so exact comparison remains justified.

For directions I use one pinch and move the second finger below, above, to the left of and diagonally from the first. The negative offsets matter as much as the vertical ones, since a signed difference would give a negative factor there. The last position, (-60, 80), is at the start distance but in another direction, so A must be back at (1, 2, 3). That pins down that turning the pair alone does not scale.

In the start-distance case, each pinch goes to twice its start offset, then to half of it, and then back to the start before the fingers lift. The return serves two purposes. It checks that the factor always refers to the remembered start, and it leaves A at (1, 2, 3), so the next start can be judged against the same numbers. Without it the scales would accumulate from case to case and a failure would be harder to read.

`spreadTo` only ever touches finger 1, so the case for the other finger needs direct moves. I first slide both fingers sideways with 100 pixels between them and expect no change at any step. With them at x = 600 and x = 700, moving touch 0 to x = 500 makes the distance 200 and the factor 2. Then both move in the same frame to (100, 100) and (100, 500), which is 400 pixels and a factor of 4, giving (4, 8, 12).

The new pinch that begins after the second finger was lifted also deserves a vertical step. There touch 0 is at (0, 0), touch 2 lands 100 pixels from it, and A is already at (2, 4, 6). Moving touch 2 to (0, 200) doubles the distance, so A should read (4, 8, 12). The following move to (50, 0) still has to give (1, 2, 3), which shows that the intermediate step is not carried over into the later factor.

The third-finger case has its own weakness. While that finger is down, the first two stay still, so the expected (2, 4, 6) would also hold if a third touch simply froze the scaling. I want the second finger to move to 300 pixels below the first while the third is down, and A to become (3, 6, 9). Then it goes back to 200 pixels on the horizontal, so the part where the first finger lifts still starts from (2, 4, 6).

The start with no distance can now be written as `twoFingers(0.0f)`, which puts both touches at (100, 300) exactly as the two explicit calls do. The horizontal spread to 150 keeps its check, and I repeat it vertically with an offset of (0, 150). If a tick compared only one coordinate when it decided whether the start was usable, one of the two directions might slip through. A must stay at (1, 2, 3) in both.

Lifting touch 1, then touch 0, and running two frames is already written out in two tests, and the loop over start distances needs it as well. I give that sequence a small helper, `liftBoth`, with the same order and the same two frames, and use it in all three places. The frames between pinches are part of the input, so having one definition keeps the tests from drifting apart on that detail.

I am relying on the documented contract rather than on the body of the tick, so it still has to be checked that the distance there is the ordinary straight-line one; the description of the field makes that very probable. Nothing in the production code needs to change for this. The opening comment should also mention that direction and the choice of moving finger do not matter, since those rules are now pinned alongside the ratio.

@@ -1,5 +1,6 @@
 // Pinch scaling: a press chooses the target, two fingers scale it by the
-// ratio of their distance to the distance when the second came down.
+// ratio of their distance to the distance when the second came down, in
+// whatever direction they lie and whichever of them moves.
 #include <gtest/gtest.h>
 
 #include "interaction/pinch_scaling.hpp"
@@ -26,15 +27,22 @@
     release();
     frames(1);
   }
-  // Two fingers 100 pixels apart; the frame they come down in records the start.
-  void twoFingers() {
+  // The second finger lands (dx, dy) pixels from the first, 100 along x unless
+  // a test says otherwise; the frame they come down in records the start.
+  void twoFingers(float dx = 100.0f, float dy = 0.0f) {
     touchDown(0, 100.0f, 300.0f);
-    touchDown(1, 200.0f, 300.0f);
-    frames(1);
-  }
-  void spreadTo(float distance) {
-    touchMove(1, 100.0f + distance, 300.0f);
-    frames(1);
+    touchDown(1, 100.0f + dx, 300.0f + dy);
+    frames(1);
+  }
+  // Moves the second finger to (dx, dy) from where the first came down.
+  void spreadTo(float dx, float dy = 0.0f) {
+    touchMove(1, 100.0f + dx, 300.0f + dy);
+    frames(1);
+  }
+  void liftBoth() {
+    touchUp(1);
+    touchUp(0);
+    frames(2);
   }
 
   platform::SceneObject& a = make("A");
@@ -61,13 +69,70 @@
   EXPECT_TRUE(failures.failures.empty());
 }
 
+TEST_F(Pinch, TheDistanceIsMeasuredInAnyDirection) {
+  struct Case {
+    float dx;
+    float dy;
+    float factor;
+  };
+  press(a);
+  twoFingers();
+  for (const Case c : {Case{0.0f, 200.0f, 2.0f}, Case{0.0f, -50.0f, 0.5f}, Case{-50.0f, 0.0f, 0.5f},
+                       Case{120.0f, 160.0f, 2.0f}, Case{-30.0f, -40.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    spreadTo(c.dx, c.dy);
+    EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f) * c.factor);
+  }
+  // 100 pixels again, only in another direction than at the start.
+  spreadTo(-60.0f, 80.0f);
+  EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f)) << "turning the pair does not scale";
+}
+
+TEST_F(Pinch, TheFactorIsRelativeToTheDistanceThePinchStartsWith) {
+  struct Start {
+    float dx;
+    float dy;
+    float distance;
+  };
+  press(a);
+  for (const Start s : {Start{50.0f, 0.0f, 50.0f}, Start{0.0f, 200.0f, 200.0f}, Start{150.0f, 200.0f, 250.0f}}) {
+    SCOPED_TRACE(s.distance);
+    twoFingers(s.dx, s.dy);
+    EXPECT_EQ(scaling.initialFingersDistance, s.distance);
+    spreadTo(2.0f * s.dx, 2.0f * s.dy);
+    EXPECT_EQ(a.localScale(), Vec3(2.0f, 4.0f, 6.0f));
+    spreadTo(0.5f * s.dx, 0.5f * s.dy);
+    EXPECT_EQ(a.localScale(), Vec3(0.5f, 1.0f, 1.5f));
+    spreadTo(s.dx, s.dy);  // back, so the next pinch starts from the same scale
+    EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f));
+    liftBoth();
+  }
+}
+
+TEST_F(Pinch, EitherFingerOrBothMaySpreadAndSlidingTogetherDoesNotScale) {
+  press(a);
+  twoFingers();
+  for (const float x : {0.0f, 250.0f, 600.0f}) {
+    SCOPED_TRACE(x);
+    touchMove(0, x, 300.0f);
+    touchMove(1, x + 100.0f, 300.0f);
+    frames(1);
+    EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f));
+  }
+  touchMove(0, 500.0f, 300.0f);  // the second stays at x = 700
+  frames(1);
+  EXPECT_EQ(a.localScale(), Vec3(2.0f, 4.0f, 6.0f)) << "the first finger spreads as the second does";
+  touchMove(0, 100.0f, 100.0f);
+  touchMove(1, 100.0f, 500.0f);
+  frames(1);
+  EXPECT_EQ(a.localScale(), Vec3(4.0f, 8.0f, 12.0f)) << "both fingers move within one frame";
+}
+
 TEST_F(Pinch, ANewPressMovesTheTargetAndTheFormerKeepsItsScale) {
   press(a);
   twoFingers();
   spreadTo(200.0f);
-  touchUp(1);
-  touchUp(0);
-  frames(2);
+  liftBoth();
   press(b);
   twoFingers();
   spreadTo(300.0f);
@@ -89,6 +154,9 @@
   touchDown(2, 100.0f, 0.0f);  // the second finger again, 100 px from the first
   frames(1);
   EXPECT_EQ(a.localScale(), Vec3(2.0f, 4.0f, 6.0f)) << "a new pinch starts without a jump";
+  touchMove(2, 0.0f, 200.0f);
+  frames(1);
+  EXPECT_EQ(a.localScale(), Vec3(4.0f, 8.0f, 12.0f));
   touchMove(2, 50.0f, 0.0f);
   frames(1);
   EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f));
@@ -103,6 +171,11 @@
   touchMove(2, 10.0f, 10.0f);
   frames(1);
   EXPECT_EQ(a.localScale(), Vec3(2.0f, 4.0f, 6.0f));
+
+  // The first two go on scaling while the third is down.
+  spreadTo(0.0f, 300.0f);
+  EXPECT_EQ(a.localScale(), Vec3(3.0f, 6.0f, 9.0f));
+  spreadTo(200.0f);
 
   // The first finger lifts: the second and third now come first and second.
   // No start was recorded for that pair, so nothing jumps.
@@ -118,15 +191,13 @@
 TEST_F(Pinch, AStartThatWasNotRecordedForThisTargetOrHasNoDistanceLeavesTheScale) {
   // Both fingers on one point: the ratio would divide by zero.
   press(a);
-  touchDown(0, 100.0f, 300.0f);
-  touchDown(1, 100.0f, 300.0f);
-  frames(1);
+  twoFingers(0.0f);
   EXPECT_EQ(scaling.initialFingersDistance, 0.0f);
   spreadTo(150.0f);
   EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f));
-  touchUp(1);
-  touchUp(0);
-  frames(2);
+  spreadTo(0.0f, 150.0f);
+  EXPECT_EQ(a.localScale(), Vec3(1.0f, 2.0f, 3.0f));
+  liftBoth();
 
   // The target changes while two fingers are down: the start belongs to A,
   // so B must not take A's remembered scale.
